Sounds played above pitch 1 pick up false tones. Frequencies too high for the shortened copy fold back into the audible range, and a clip whose samples alternate at the highest rate even turns into a constant offset at pitch 2. Copies below pitch 1 gain a harsh, metallic edge from crude interpolation. Pitched copies should strongly suppress both artefacts, so that one clip can serve many pitches without sounding broken. A copy's length, the rounding of pitches, steady levels and the clip returned for pitch 1 should stay as they are. Loud clips must not wrap around.

AtPitch builds a pitched copy by stepping through the source at a fixed ratio and interpolating linearly between two neighbouring frames, `a` and `b`. That is cheap, but it ignores everything between one read position and the next. When the ratio is above 1, the copy cannot represent frequencies above its own limit, which in source terms is half the sample rate divided by the ratio. Nothing removes those frequencies first, so they fold down and become tones that were never in the sound.

The clearest case is a long clip whose frames alternate between 1000 and -1000, played at pitch 2. Output frame `i` reads position 2 * `i`, `t` is 0, and each read lands on a frame holding 1000. The fastest oscillation the clip can hold therefore becomes a constant 1000. The correct result is close to silence, because that frequency has no place in a copy at twice the pitch.

Below pitch 1 the fault is milder, but it has the same root. Linear interpolation draws straight lines between source frames, and the corners of those lines are high frequencies mirrored from the original content. It also dulls the real treble a little. Both directions need a better interpolation kernel, so I want one kernel that covers both instead of an extra smoothing pass that only runs for high pitches.

I choose a sinc windowed with a Hann curve, keeping eight zero crossings on each side. Up to pitch 1 it has its natural width. Above pitch 1 it is stretched by the ratio, which lowers its cutoff to the limit of the copy. Widening the linear interpolation's triangle by the ratio would be a smaller change, but it would dull the treble further and do nothing for low pitches. The finite window means that the cutoff is a slope and not a wall, so frequencies just above the limit are reduced only partly. I accept that in exchange for a bounded cost.

Evaluating a sine and a cosine for each weight of each output frame would be wasteful, because a pitched copy is made on first use and `AudioSource` asks for it in the very call that starts the sound. The pitch grid helps here. A ratio is a whole number of steps of 0.05, so a source position is always a whole multiple of one twentieth of a frame. Only twenty fractional positions can occur, and twenty precomputed rows of weights cover them exactly. The position becomes the integer `i * step`, split by division and remainder, and no floating-point error accumulates in it.

This makes the figure 20 more than the test for pitch 1, since the rows now depend on it as well. I therefore name it `kUnitStep` and name the step size `kPitchStep`, and I use the latter in `RoundPitch` and in the computation of `step`. The float value stays 0.05f, so the rounding gives the same results, including 4.0 for a request of 99 and 0.25 for a request of -1. A `step` of 20 still returns `*this` before any filtering happens.

Each row is divided by its own sum. A truncated sinc does not add up to exactly 1, and without this correction the level would ripple slightly from one fractional position to the next. With it, a steady signal keeps its level. Take a mono clip of 0.1, which is stored as 3277. At pitch 1.5, output frame 1 lies halfway between source frames 1 and 2, and both the present interpolation and the new weighting give 3277.

For the alternating clip at pitch 2, the stretched kernel puts almost equal total weight on the even and the odd frames. Their contributions cancel to a small fraction of 1, and the sample rounds to 0 wherever the whole kernel lies inside the clip. Near the ends the result differs, because the kernel reaches past the clip there.

Something has to stand in for the frames beyond the ends. The present code stops both indexes at the last frame, and I keep that idea by clamping every index to the range from 0 to the last frame. At pitch 1.5 the kernel reads 24 frames, so output frame 1 starts at index -10 and its first ten weights all use frame 0. Treating the outside as silence would fade the edges of a steady clip and break the property that steady levels are preserved. A looped sound would ideally wrap around, but AtPitch receives only a pitch and does not know whether the sound will loop.

Linear interpolation never leaves the range of its two inputs, so converting its result straight to `int16_t` is safe today. A sinc has negative lobes and can overshoot next to a sharp edge, so a full-scale square wave would exceed 32767 and wrap to a loud negative value. The filtered sum is therefore clamped to -32768..32767 before it is narrowed. `ToS16` does not fit this job, because it expects values in the range -1 to 1.

An empty clip still has to give one silent frame. `out` is created zero-filled, so skipping the loop when `frames` is 0 is enough, and no index is computed from a last frame that does not exist. The line that computes `outFrames` stays untouched, so the length of each copy stays the same. The work per output frame rises from two source frames to 16 at low pitches and to 64 at pitch 4, where there are only a quarter as many output frames. That should be acceptable for short effects, because each step's copy is kept in `pitched_`.

Tests should pin down the properties and not exact filter output. The alternating clip at pitch 2 should be near zero away from its ends, and a constant clip should stay constant at several pitches on both sides of 1. A full-scale square wave should keep its sign in the middle of each long plateau and show no wrapped samples next to the edges. An empty clip should give one zero frame at pitch 2. The present checks on the identity of cached copies concern `step` and the map, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds as interleaved 16-bit stereo and prepares them for the mixer. FromMono and
  * FromStereo convert float samples and hand them to the constructor; AtPitch derives resampled
- * clips, which the original owns. Chunk wraps the samples for playback without copying them, so
- * the sample vector must stay unchanged and alive as long as the chunk does.
+ * clips with a low-pass filter against false tones, and the original owns them. Chunk wraps the
+ * samples for playback without copying them, so the sample vector must stay unchanged and alive as
+ * long as the chunk does.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -10,15 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::audio {
 
 namespace {
 
+constexpr float kPitchStep = 0.05f;
+// The step of pitch 1. Resampling positions are whole multiples of 1 / kUnitStep frame.
+constexpr int kUnitStep = 20;
+// Zero crossings of the sinc kept on each side; more would cut off sharper but take longer.
+constexpr int kLobes = 8;
+constexpr double kPi = 3.14159265358979323846;
+
 // Clamping comes first because a value beyond 1 would not fit in 16 bits. The ends map to -32767
 // and 32767.
 int16_t ToS16(float v) {
     return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// For filtered samples, already in 16-bit scale. The filter can overshoot its loudest input.
+int16_t NarrowS16(double v) {
+    return int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Source frames the kernel covers on each side: 8 up to pitch 1, 12 at step 30 (ratio 1.5).
+int KernelReach(int step) {
+    return (kLobes * std::max(step, kUnitStep) + kUnitStep - 1) / kUnitStep;
+}
+
+// Hann-windowed sinc weights, one row of 2 * reach for each of the kUnitStep fractions of a frame.
+// Above pitch 1 the sinc is stretched by the ratio, which removes what the copy cannot hold.
+std::vector<double> KernelRows(int step) {
+    int reach = KernelReach(step);
+    double stretch = double(std::max(step, kUnitStep)) / kUnitStep;
+    std::vector<double> rows;
+    for (int phase = 0; phase < kUnitStep; ++phase) {
+        size_t row = rows.size();
+        double sum = 0;
+        for (int k = 1 - reach; k <= reach; ++k) {
+            double x = (k - double(phase) / kUnitStep) / stretch;
+            double w = std::abs(x) < kLobes ? 0.5 + 0.5 * std::cos(kPi * x / kLobes) : 0.0;
+            if (x != 0) w *= std::sin(kPi * x) / (kPi * x);
+            rows.push_back(w);
+            sum += w;
+        }
+        // Each row adds up to 1, so a steady level stays the same.
+        for (size_t i = row; i < rows.size(); ++i) rows[i] /= sum;
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,14 +97,14 @@
 float AudioClip::RoundPitch(float pitch) {
     if (!std::isfinite(pitch)) return 1.0f;
     pitch = std::clamp(pitch, 0.25f, 4.0f);
-    return std::round(pitch / 0.05f) * 0.05f;
+    return std::round(pitch / kPitchStep) * kPitchStep;
 }
 
 const AudioClip& AudioClip::AtPitch(float pitch) const {
     // The whole-number step is the cache key, avoiding float comparison: pitch 1.52 rounds to step
-    // 30, ratio 1.5. Step 20 is pitch 1.
-    int step = int(std::lround(RoundPitch(pitch) / 0.05f));
-    if (step == 20) return *this;
+    // 30, ratio 1.5.
+    int step = int(std::lround(RoundPitch(pitch) / kPitchStep));
+    if (step == kUnitStep) return *this;
     auto it = pitched_.find(step);
     if (it != pitched_.end()) return *it->second;
 
@@ -73,17 +114,23 @@
     // silent frame.
     size_t outFrames = std::max<size_t>(1, size_t(std::floor(double(frames) / ratio)));
     std::vector<int16_t> out(outFrames * kChannels);
-    for (size_t i = 0; i < outFrames; ++i) {
-        // Linear interpolation: at ratio 1.5, output frame 1 reads position 1.5, halfway between
-        // frames 1 and 2. Both indexes stop at the last frame.
-        double pos = double(i) * ratio;
-        size_t a = std::min(frames ? frames - 1 : 0, size_t(pos));
-        size_t b = std::min(frames ? frames - 1 : 0, a + 1);
-        double t = pos - double(a);
+    const std::vector<double> rows = KernelRows(step);
+    const int reach = KernelReach(step);
+    const ptrdiff_t last = ptrdiff_t(frames) - 1;
+    // An empty clip has nothing to read; its one frame is already zero.
+    for (size_t i = 0; frames && i < outFrames; ++i) {
+        // At step 30, output frame 1 is at 30 / 20: source frame 1 plus 10 twentieths, so row 10.
+        // Indexes beyond either end of the clip use the frame at that end.
+        ptrdiff_t pos = ptrdiff_t(i) * step;
+        ptrdiff_t first = pos / kUnitStep + 1 - reach;
+        const double* weights = &rows[size_t(pos % kUnitStep) * 2 * reach];
+        double sum[kChannels] = {};
+        for (int k = 0; k < 2 * reach; ++k) {
+            ptrdiff_t at = std::clamp<ptrdiff_t>(first + k, 0, last);
+            for (int c = 0; c < kChannels; ++c) sum[c] += weights[k] * samples_[at * kChannels + c];
+        }
         for (int c = 0; c < kChannels; ++c) {
-            double va = frames ? samples_[a * kChannels + c] : 0;
-            double vb = frames ? samples_[b * kChannels + c] : 0;
-            out[i * kChannels + c] = int16_t(std::lround(va + (vb - va) * t));
+            out[i * kChannels + c] = NarrowS16(sum[c]);
         }
     }
     auto copy = std::make_unique<AudioClip>(name_, std::move(out));
